HTTP.Submit and HTTP.SubmitSecure do not always pass on the form fields that the script put in Values. A name or value that contains a zero byte is cut off at that byte. A whole number of magnitude 100000000000000 up to 9007199254740992 turns into a rounded exponent form, so an order number arrives as a different number. The script gets no hint of either change. Strings should go into the form at their full length, and whole numbers in that range should be written with all their digits, both as names and as values. Other numbers should keep their present text, and pairs with unsupported types should still be skipped.

FormPairs walks the Values table and asks lua_tostring for the text of each name and value. It then hands two `const char*` pointers to `pairs.emplace_back`. Both faults come from that conversion: one from how the text is copied afterwards, the other from how Lua writes a number as text.

The copy fault concerns strings. A Lua string carries its own length and may hold zero bytes, but a `std::string` built from a bare `const char*` stops at the first one. The value "ab\0cd" has five bytes in the script and becomes the two-byte text "ab" in the pair. The `name && value` check does not notice, because both pointers are valid. With the length from lua_tolstring, the pair holds all five bytes.

The number fault is about precision. Lua 5.1 by default writes numbers with 14 significant digits. The script's 123456789012346 therefore becomes "1.2345678901235e+14", which is no longer the same number and does not look like an identifier to a server. Even 100000000000000, which needs no rounding, becomes "1e+14". Under the new code these two become "123456789012346" and "100000000000000".

I want to leave ordinary numbers alone. Below 1e14 a whole number fits in 14 digits, so Lua already writes it in full, and {n=5} still has to give ("n", "5"). The special case therefore starts at exactly 1e14. It ends at 2^53, or 9007199254740992, because above that neighbouring whole numbers start to share one double and printing every digit would suggest a precision the script's number does not have. Both bounds are inclusive and apply to the magnitude, so negative numbers are treated the same way.

Fractions, larger numbers and infinities keep the text Lua gives them. For a fraction there is no single obviously right number of digits: 17 digits would turn 0.1 into a long tail of noise, and scripts that send prices would see their fields change. NaN needs no separate test, since it fails the first comparison in IsLongWholeNumber and goes the ordinary way.

One alternative is to tell script authors to format long numbers themselves with string.format. That works, but nothing warns them that they need to, and the comment in FormPairs says that numbers become text, so a script may rely on it. Changing Lua's own number format would also fix the digits, but it would alter every tostring and concatenation in every script. Handling it where the form text is made keeps the effect inside the form.

The conversion moves into a helper, FormText, so that names and values follow the same rule. It checks the type first and accepts only strings and numbers. Those are the types for which lua_tostring returns something other than NULL, so a pair with a table, boolean or function as its name or value is still skipped. It reports this through its return value instead of a null pointer, because an empty string is a legitimate field value and must not be confused with a missing one.

The stack needs care. Converting a number with lua_tolstring changes the stack slot in place, and doing that to the key would upset lua_next, which is why the loop makes a copy of the key today. FormText makes that copy itself and pops it once the bytes are in a `std::string`. The loop body then leaves only the key and the value on the stack, so it pops one element instead of two, and the original key stays for the next step. The deepest point is still three slots above the table walk, as before.

The pairs go to SubmitForm as a vector of `std::string` pairs, so the full length is available to it. I still have to check that its encoding step walks the whole string rather than a C string; otherwise a zero byte could be lost further on. The digits do not depend on that, since they are plain characters. For the formatting itself, `std::snprintf` with "%.0f" needs at most 16 digits, a sign and the terminator, which fits easily in a 32-byte buffer.

Tests should submit a form and look at the fields that arrive. They should cover a value and a name with an embedded zero byte, 123456789012346 as a value and as a key, its negative, and both ends of the range. Beside these belong 5, 0.5 and 99999999999999, whose text must not change, and 1e16, which should keep its exponent form. A table that mixes a boolean value with good fields should still yield all the good fields, which also shows that the traversal survives the new stack handling.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,11 @@
 constexpr int kDefaultTimeout = 20;
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
+
+// Lua writes a number with 14 significant digits, so from 1e14 on a whole number comes out rounded
+// and with an exponent. Up to 2^53 a double still tells every whole number from its neighbours.
+constexpr double kFirstLongWholeNumber = 1e14;
+constexpr double kLastLongWholeNumber = 9007199254740992.0;
 
 void StartHttpAction(lua_State* L) {
     ResetLastErrorViaScript(L);
@@ -83,6 +90,37 @@
     return 0;
 }
 
+// True for a whole number that Lua's own text would round or write with an exponent although the
+// number itself is exact. NaN and the infinities are not.
+bool IsLongWholeNumber(double number) {
+    const double magnitude = std::fabs(number);
+    return magnitude >= kFirstLongWholeNumber && magnitude <= kLastLongWholeNumber &&
+           std::floor(number) == number;
+}
+
+// The text of a form field's name or value: a string at its full length, zero bytes included, and
+// a number as Lua writes it, except that a long whole number keeps all its digits. False for any
+// other type. The stack is left as it was.
+bool FormText(lua_State* L, int index, std::string& text) {
+    const int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
+    if (type == LUA_TNUMBER) {
+        const double number = static_cast<double>(lua_tonumber(L, index));
+        if (IsLongWholeNumber(number)) {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.0f", number);
+            text = digits;
+            return true;
+        }
+    }
+    lua_pushvalue(L, index);  // a copy: converting a key itself would upset lua_next
+    size_t length = 0;
+    const char* data = lua_tolstring(L, -1, &length);
+    text.assign(data, length);
+    lua_pop(L, 1);
+    return true;
+}
+
 // The Values table as name/value pairs in traversal order.
 std::vector<std::pair<std::string, std::string>> FormPairs(lua_State* L, int index) {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -91,15 +129,15 @@
     // move it. Lua fixes no traversal order, so the order of the pairs is not the order in the
     // script's source.
     while (lua_next(L, index) != 0) {
-        lua_pushvalue(L, -2);  // a copy: converting the key itself would upset lua_next
-        const char* name = lua_tostring(L, -1);
-        const char* value = lua_tostring(L, -2);
-        // lua_tostring gives NULL for anything but strings and numbers, so a pair with a table,
-        // boolean or function as key or value is dropped. Numbers become text, so {n=5} yields
-        // ("n", "5").
-        if (name && value) pairs.emplace_back(name, value);
-        // Pops the key copy and the value, leaving the original key for the next lua_next.
-        lua_pop(L, 2);
+        std::string name;
+        std::string value;
+        // FormText takes only strings and numbers, so a pair with a table, boolean or function as
+        // key or value is dropped. Numbers become text, so {n=5} yields ("n", "5").
+        if (FormText(L, -2, name) && FormText(L, -1, value)) {
+            pairs.emplace_back(std::move(name), std::move(value));
+        }
+        // Pops the value, leaving the original key for the next lua_next.
+        lua_pop(L, 1);
     }
     return pairs;
 }
